The test that reads archives from disk says that the file reader gives the same verdict as the buffer, but it only checks that the file's verdict is intact. A file walk that lost a member or reported wrong names, sizes or offsets would still pass. Please make the tests hold file verdicts against memory verdicts: fault text, original total, end offset, and each member's name, method, offsets and sizes. This should cover the simple archives, the forms lhasa reads, and archives whose second header lies far into the file, both good and damaged.

The loop in the file-reading test opens each archive with `open_archive_bytes`, walks it with `walk_lha_headers`, closes it and then looks at a single field, `v.intact`. The comment above the loop promises more: that the file reader gives the same verdict as the buffer. Nothing in those lines computes the buffer's verdict, so the promise is not tested. A verdict also carries a reason, totals, offsets and a list of members, and a file walk could get these wrong without anyone noticing.

The level 0 archive from `two_members` shows the gap. It holds "hello com", which is 9 bytes, and 300 bytes of "x", so the memory walk should report two members and a `total_original` of 309. Suppose the file walk returned `intact` as true with one member and a total of 9. The present lines accept that, because `EXPECT_TRUE(v.intact)` is satisfied. With the comparison in place, `total_original` fails as 309 against 9, and the member count fails as 2 against 1.

I want the comparison in one helper that takes a path and the bytes written there. It opens the file, walks it, closes it, walks the same bytes through `walk`, and compares the two verdicts. The alternative is to repeat expected names and sizes in the file test, but the memory walk is already the reference that the comment names, and a second set of literals would have to be maintained for each archive. A helper also lets the lhasa forms use the same check without another copy of the open and close sequence.

Equality alone has a weakness: two walks that fail in the same way are equal. So the existing loop still asserts that the archive is intact, now on the memory verdict, and the helper compares `intact` as well. Together these still require the file verdict to be intact, so the old check is not loosened. One detail shifts: if the file cannot be opened, the fatal assertion now returns from the helper rather than from the test. The test still fails, and the loop merely goes on to run lhasa on that path.

The archives in that loop are also very small. The reader's header describes an open file as read block by block, for headers only, and a file of a few hundred bytes probably fits in a single block. A mistake in the offset of a later read could therefore stay hidden. I want a first member with 200000 bytes of data, so that the second header starts beyond that offset and has to be fetched from far into the file. I don't know the block size, but that distance is probably well past it.

That layout is worth trying damaged as well as good, since a fault found in the distant header proves that its bytes were really read. With the byte at `first.size() + 12` changed, the memory walk should give a reason containing "checksum mismatch", and the file walk must give exactly the same text. With the archive ended at `first.size() + 10`, the reason should contain "cut inside". The undamaged archive must be intact. I check these outcomes on the memory verdict first, so each case is known to exercise what it is meant to before the two verdicts are compared.

The test over lhasa's forms writes `form.archive` to `path` and then runs lhasa on it, while the verdict `v` it has asserted intact comes from memory. Calling the helper directly after that `write_file` extends the file comparison to each of those forms at little cost. The position matters, because the helper needs the file to hold exactly the bytes it is given.

Inside the helper the member count has to be a fatal assertion, since the loop after it indexes both lists. It compares each member's name, method, header and data offsets, and both sizes, which are the values that would go wrong if a read landed in the wrong place. The verdict owns its strings, so closing the file before comparing is safe. The walker itself needs no change, because both kinds of input already go through `walk_lha_headers`.

@@ -32,6 +32,31 @@
 // member boundary.
 std::string two_members(int level) {
   return lzh_member(level, "HELLO.COM", "hello com") + lzh_member(level, "BIG.EXE", std::string(300, 'x'));
+}
+
+// Walks the file and holds its verdict against the one that the same bytes give from memory. The
+// file must hold exactly these bytes at the time of the call.
+void expect_file_walks_like_buffer(const std::string& path, const std::string& bytes) {
+  archive_bytes file;
+  std::string error;
+  ASSERT_TRUE(open_archive_bytes(path, file, error)) << error;
+  const lha_verdict v = walk_lha_headers(file);
+  // The verdict owns its strings and numbers, so it can still be read once the file is closed.
+  close_archive_bytes(file);
+  const lha_verdict expected = walk(bytes);
+  EXPECT_EQ(expected.intact, v.intact);
+  EXPECT_EQ(expected.reason, v.reason);
+  EXPECT_EQ(expected.total_original, v.total_original);
+  EXPECT_EQ(expected.end_offset, v.end_offset);
+  ASSERT_EQ(expected.members.size(), v.members.size());
+  for (size_t i = 0; i < v.members.size(); ++i) {
+    EXPECT_EQ(expected.members[i].name, v.members[i].name);
+    EXPECT_EQ(expected.members[i].method, v.members[i].method);
+    EXPECT_EQ(expected.members[i].header_offset, v.members[i].header_offset);
+    EXPECT_EQ(expected.members[i].data_offset, v.members[i].data_offset);
+    EXPECT_EQ(expected.members[i].compressed_size, v.members[i].compressed_size);
+    EXPECT_EQ(expected.members[i].original_size, v.members[i].original_size);
+  }
 }
 
 // Works on its own copy, so one good archive can feed several cases. XOR with a nonzero value
@@ -166,13 +191,8 @@
     std::string path = dir + "/L" + std::to_string(level) + ".LZH";
     std::string a = two_members(level) + '\0';
     write_file(path, a);
-    archive_bytes b;
-    std::string error;
-    ASSERT_TRUE(open_archive_bytes(path, b, error)) << error;
-    lha_verdict v = walk_lha_headers(b);
-    // The verdict owns its strings and numbers, so it can still be read once the file is closed.
-    close_archive_bytes(b);
-    EXPECT_TRUE(v.intact) << v.reason;
+    EXPECT_TRUE(walk(a).intact) << walk(a).reason;
+    expect_file_walks_like_buffer(path, a);
     child_options o;
     o.argv = {"lhasa", "t", path};
     child_result r = run_child(o);
@@ -185,6 +205,30 @@
   std::string error;
   EXPECT_FALSE(open_archive_bytes(dir + "/MISSING.LZH", b, error));
   EXPECT_NE(std::string::npos, error.find("MISSING.LZH")) << error;
+  remove_tree(dir);
+}
+
+TEST(LhaHeaders, FileAndBufferAgreeOnADistantSecondHeader) {
+  // The first member's data puts the second header more than 200000 bytes into the file.
+  const std::string first = lzh_member(0, "BIG.EXE", std::string(200000, 'x'));
+  const std::string good = first + lzh_member(0, "HELLO.COM", "hello com") + '\0';
+  const std::string dir = make_scratch_dir("lha-distant");
+  struct distant_case {
+    std::string bytes;
+    const char* reason_part;  // empty: intact
+  } cases[] = {
+      {good, ""},
+      {flip(good, first.size() + 12), "checksum mismatch"},
+      {good.substr(0, first.size() + 10), "cut inside"},
+  };
+  for (const distant_case& c : cases) {
+    SCOPED_TRACE(c.reason_part);
+    lha_verdict v = walk(c.bytes);
+    EXPECT_EQ(std::string(c.reason_part).empty(), v.intact) << v.reason;
+    EXPECT_NE(std::string::npos, v.reason.find(c.reason_part)) << v.reason;
+    write_file(dir + "/FAR.LZH", c.bytes);
+    expect_file_walks_like_buffer(dir + "/FAR.LZH", c.bytes);
+  }
   remove_tree(dir);
 }
 
@@ -380,6 +424,7 @@
 
     const std::string path = dir + "/FORM.LZH";
     write_file(path, form.archive);
+    expect_file_walks_like_buffer(path, form.archive);
     child_options tested;
     tested.argv = {"lhasa", "t", path};
     child_result t = run_child(tested);
